The settings fuzz target only gives the preferences store whole files to read. Its preferences check compares one saved text with the next, so a value that is already wrong in the first save goes unnoticed. Storing numbers and texts or deleting keys through the store's own calls is not among the inputs it offers.

Please let an input also drive a series of such edits. The store should hold exactly what the edits left, both before saving and after saving and loading again. First bytes 0, 1 and 2 should keep choosing the readers they choose today.

The target picks its reader from byte 0, taken modulo 3: the settings file, the command line or the preferences file. In each case the rest of the input is one block of bytes given to that reader. For preferences, the comment at the top states the promise being checked: a file that loaded saves to a text that loads and saves to the same text again. That is a useful property, but it is a property of the saved text and not of the values in the store.

The gap follows from what is compared. Suppose the writer dropped a backslash from texts. A loaded value of x\y would be saved as xy, loaded as xy and saved as xy again. Both saved texts agree, so the stated check is satisfied although the value has changed. To catch this, the target has to know which value was put in, and that requires it to make the edits itself.

Prefs declares what I need for this: SetInt, SetFloat, SetString, DeleteKey and DeleteAll to change the store, the matching getters, and KeyCount and StoredBytes to measure it. So I add a fourth reader that decodes the input as a series of edits, applies each one to Prefs and mirrors it in a std::map from key to a std::variant of int, float and std::string. The map is the reference, and CheckPrefs compares the store with it.

I considered comparing KeyCount before and after the save for arbitrary loaded files instead. It would be a smaller change, but it would not see a changed value. It would also depend on how the store treats odd input, such as bytes that are not valid UTF-8, which I would have to check first. With edits I control the values, so a failure has only one meaning.

Each edit takes one byte for the operation, one for the key and four for a number, and a text edit then takes its characters. TakeByte gives 0 past the end, so a truncated edit is still well defined and the loop ends once the input is used up. Keys are a single printable ASCII character. That keeps the key space at 95, so the fuzzer can easily overwrite or delete a key it has already set, and it still includes the quote and the backslash, which a writer has to escape.

Integers use the full 32-bit range, because the extremes are where number parsing tends to go wrong. Floats are more restricted: I take the number modulo 10000 and add 0.5. Such a value is exact in binary and has a short decimal text, so an exact comparison after loading is fair whatever number of digits the writer prints. Arbitrary bit patterns would bring in NaN and infinities, and the Prefs interface says nothing about those. Texts are limited to 31 printable characters for the same reason: bytes that might legitimately be normalised would make the check ambiguous.

The getters take a default, and a careless default can hide a loss. GetInt returns 0 for a missing key if nothing else is given, which would match a stored 0. CheckPrefs therefore passes a default that always differs from the expected value: the bitwise complement for an int, the negation for a float, which is never zero here, and the text with a question mark appended for a string. A key that disappeared cannot pass as present.

Reading back every expected key does not reveal extra keys, such as one that returns after being deleted. For that I compare KeyCount with the size of the map and StoredBytes with a sum of my own. The header defines that sum as the bytes of each key, the bytes of each text, and 4 for a number. DeleteKey is also checked at once with HasKey, so a failing deletion traps at the edit that caused it.

As an example, take the bytes 03 00 41 00 00 00 07. Today 3 % 3 is 0, so the remaining six bytes are written out as a settings file. With the new reader, 3 % 4 is 3 and those bytes are one edit: operation 0, key byte 0x41, which maps to 32 + 65 = 97 or "a", and the number 7. The store must then report one key and 5 bytes, and GetInt("a", -8) must give 7, both before the save and after the file is opened again.

A text edit shows the escaping case. The bytes 03 02 41 00 00 00 02 02 3C select key "a" and a text of length 2. The character bytes map to 34 and 92, which are a quote and a backslash. StoredBytes must be 3, and GetString must return those two characters after loading. A writer that escaped either of them wrongly would trap here, while today the same input reaches the settings reader and never touches the store.

Each input has to start from an empty store, or results would depend on the input before. The edits use a file of their own, so opening it may load what an earlier input saved. DeleteAll then empties the store, and CheckPrefs with an empty map confirms it. Save reports false when it cannot write, and in that case I stop, because there is no saved state to compare. I save only once, after the last edit, since Save flushes to disk and a save per edit would make long inputs slow.

Changing the modulus from 3 to 4 keeps bytes 0, 1 and 2 on their present readers, but it remaps most larger values: 3 moves from the settings file to the edits, and 4 from the command line to the settings file. Any stored inputs with such a first byte stay valid but may exercise a different reader. Seeds worth pinning down are an overwrite that changes a key's type, a deletion followed by a reload, the smallest int, an empty text and a text made of quotes and backslashes.

@@ -1,15 +1,19 @@
 // The user's own files and the command line: any bytes loaded as "settings.json", as a command
 // line (arguments split at NUL bytes, so --set and every other option are reached), or as the
 // preferences file either change settings the readers then accept, or are refused with a log line.
-// Byte 0 chooses the reader: 0, the settings file; 1, the command line; 2, the preferences file.
+// Byte 0 chooses the reader: 0, the settings file; 1, the command line; 2, the preferences file;
+// 3, a series of edits (numbers, texts, deletions) made to the preferences store.
 // Checks: the master server address read from any settings is a host and a port from 1 to 65535;
-// a preferences file that loaded saves to a text that loads and saves to the same text again.
+// a preferences file that loaded saves to a text that loads and saves to the same text again;
+// the store holds exactly what the edits left, before saving and after saving and loading.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +30,17 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The next byte of the input, taken off its front; 0 past its end.
+uint8_t TakeByte(std::string_view& in) {
+    if (in.empty()) return 0;
+    const auto b = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    return b;
+}
+
+// The next byte as a printable ASCII character, the quote and the backslash among them.
+char TakeChar(std::string_view& in) { return static_cast<char>(' ' + TakeByte(in) % 95); }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -77,6 +92,69 @@
     engine::Prefs::Close();
 }
 
+using PrefsModel = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The store holds what the model holds and no more. Each default differs from the value expected,
+// so a key that is gone cannot pass for one that is there.
+void CheckPrefs(const PrefsModel& model) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : model) {
+        bytes += key.size();
+        if (const int* n = std::get_if<int>(&value)) {
+            Check(engine::Prefs::GetInt(key, ~*n) == *n);
+            bytes += 4;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            Check(engine::Prefs::GetFloat(key, -*f) == *f);
+            bytes += 4;
+        } else {
+            const auto& text = std::get<std::string>(value);
+            Check(engine::Prefs::GetString(key, text + "?") == text);
+            bytes += text.size();
+        }
+    }
+    Check(engine::Prefs::KeyCount() == model.size());
+    Check(engine::Prefs::StoredBytes() == bytes);
+}
+
+// Each edit is a byte for what to do, one for the key, four for a number, then a text's characters.
+void PrefsEditsInput(std::string_view edits) {
+    const auto file = engine::Application::persistentDataPath() / "fuzz_prefs_edits.json";
+    PrefsModel model;
+    engine::Prefs::Open(file);
+    engine::Prefs::DeleteAll();
+    CheckPrefs(model);
+    while (!edits.empty()) {
+        const uint8_t op = TakeByte(edits);
+        const std::string key(1, TakeChar(edits));
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | TakeByte(edits);
+        const int n = static_cast<int>(bits);
+        if (op % 4 == 0) {
+            engine::Prefs::SetInt(key, n);
+            model[key] = n;
+        } else if (op % 4 == 1) {
+            // Exact in binary and short in decimal, so it must come back unchanged.
+            const float f = static_cast<float>(n % 10000) + 0.5f;
+            engine::Prefs::SetFloat(key, f);
+            model[key] = f;
+        } else if (op % 4 == 2) {
+            std::string text(bits % 32, ' ');
+            for (char& c : text) c = TakeChar(edits);
+            engine::Prefs::SetString(key, text);
+            model[key] = text;
+        } else {
+            engine::Prefs::DeleteKey(key);
+            model.erase(key);
+            Check(!engine::Prefs::HasKey(key));
+        }
+    }
+    CheckPrefs(model);
+    if (!engine::Prefs::Save()) return;
+    engine::Prefs::Open(file);
+    CheckPrefs(model);
+    engine::Prefs::Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +162,7 @@
     fuzzsupport::HeadlessEngine("fuzz_settings");
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     engine::Settings::Clear();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const auto file = engine::Application::persistentDataPath() / engine::Settings::kFileName;
             WriteFile(file, rest);
@@ -94,8 +172,11 @@
         case 1:
             CommandLineInput(rest);
             break;
+        case 2:
+            PrefsInput(rest);
+            break;
         default:
-            PrefsInput(rest);
+            PrefsEditsInput(rest);
             break;
     }
     CheckEndpoints();
